On keyboard layouts whose letter keys type a non-Latin script, such as Russian, those keys reach the game as no known key. The digit row does the same where it types symbols first, as on French AZERTY. Those presses and releases should arrive as the matching letter or digit, so that shortcuts work there, without changing keys that are already recognised.

HandleDevice passes only event.key.keysym.sym to FromSdl, for both KeyDown and KeyUp. That value is the character which the active layout puts on the key, and whatever the function does not recognise ends in the default branch as KeyCode::None. The letter and digit matches probably compare against the Latin keycodes, so a Cyrillic letter or an AZERTY digit-row symbol matches nothing. The event also carries keysym.scancode, the physical position of the key, which does not depend on the layout, but the present code does not use it.

I keep the layout's answer first and consult the scancode only when that answer is None. Going by scancode alone would be simpler, but it would move letters on AZERTY or Dvorak, where players expect the key labelled Q to be Q. The digit row can fall back for any unrecognised symbol. Letters need a narrower rule: on AZERTY the key at SDL_SCANCODE_M types a comma, and an unconditional fallback would make that comma a second M. I therefore use the position for letters only when the keycode lies past the Latin blocks, above 0x24F, which also leaves accented Latin letters alone.

For example, a Russian layout gives keycode 0x439 at SDL_SCANCODE_Q. Today that becomes KeyCode::None, and with the fallback it becomes KeyCode::Q. An AZERTY ampersand at SDL_SCANCODE_1 likewise goes from None to Alpha1, while the comma at SDL_SCANCODE_M stays None. SDL places the scancode for 0 after the one for 9, so zero needs its own check instead of an offset from Alpha0.

Press and release have to use the same mapping, otherwise a key could go down as Q and never be let go. Text still comes from SDL_TEXTINPUT, so typed characters do not change. The existing tests send keycodes such as SDLK_7 and SDLK_ESCAPE, which should be recognised before the fallback is reached. New tests should pin down the three examples above, the zero key, and a release that matches its press.

@@ -40,6 +40,22 @@
         default:
             return KeyCode::None;
     }
+}
+
+// The layout's keycode decides; a key it leaves unknown may still be known by its position.
+KeyCode FromSdl(const SDL_Keysym& keysym) {
+    const KeyCode key = FromSdl(keysym.sym);
+    if (key != KeyCode::None) return key;
+    const SDL_Scancode code = keysym.scancode;
+    // Some layouts (AZERTY) type symbols on the digit row unless shift is held.
+    if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
+    // Only for non-Latin scripts: a Latin layout has its letters elsewhere (AZERTY has a comma at M).
+    constexpr SDL_Keycode kLastLatin = 0x24F;
+    if (keysym.sym > kLastLatin && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
+    return KeyCode::None;
 }
 
 }  // namespace
@@ -105,12 +121,12 @@
             state.PointerMove(screen(event.motion.x, event.motion.y));
             break;
         case SDL_KEYDOWN:
-            if (event.key.repeat == 0) state.KeyDown(FromSdl(event.key.keysym.sym));
+            if (event.key.repeat == 0) state.KeyDown(FromSdl(event.key.keysym));
             if (event.key.keysym.sym == SDLK_BACKSPACE) state.AddText("\b");
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) state.AddText("\n");
             break;
         case SDL_KEYUP:
-            state.KeyUp(FromSdl(event.key.keysym.sym));
+            state.KeyUp(FromSdl(event.key.keysym));
             break;
         case SDL_TEXTINPUT:
             state.AddText(event.text.text);
